A longitude copied from typeset text, or typed on some keyboards, is refused although its meaning is plain. "−75", written with the Unicode minus sign U+2212, is called unreadable. So is "75º W" or "75˚ W", where a masculine ordinal indicator or a ring above stands in for the degree sign. Please read U+2212 as a minus and these two characters as a degree sign, under the same rules as "-" and "°". A value such as "−200" should then be refused as out of range. Longitudes we write keep the real degree sign.

ReadLongitude recognises a sign by comparing rest.front() with '-' and '+', which are single bytes. U+2212, the minus of typeset text, is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can match it. The degree sign has a similar limit: only the one value of DegreeSign, U+00B0, is accepted after the number. People paste coordinates from web pages and documents, and some keyboards offer º more readily than °, so both gaps are easy to run into.

With "−75" and the separator ".", signed_ is false today and the first byte of U+2212 stays at the front of rest. No digit is collected, and the !digits check returns Unreadable. With "75º W" the number is collected, but rest is then "º W". It does not start with DegreeSign, so it reaches the side-letter check at four bytes long, and rest.size() != 1 refuses it. Both refusals come from the spelling of a symbol, not from any doubt about the number.

I want the sign and the degree sign to be matched as whole UTF-8 sequences. A small Take helper removes a token from the front of a string_view when it stands there and says whether it did. TakeSign and TakeDegreeSign build on it, and ReadLongitude keeps its order of sign, number, degree sign, side letter. After that, "−75" gives Sign::Minus, the digits "75" and the result -75. For "75º W", the º is taken and the blank after it is trimmed, so the single letter "W" is left, which means west and also gives -75.

The other obvious way is to replace these characters throughout the typed text before parsing. I prefer not to, because the message has to quote what the person typed, and a rewritten copy would have to be kept apart from the original for that. A replacement would also touch characters in places where they mean nothing. Taking a token only at the position where it belongs leaves the argument untouched and needs no second string.

The sign has to be more than a bool, because two facts depend on it: whether the number is negative, and whether a sign was typed at all. The second fact forbids a side letter, so "−75 W" must be refused just as "-75 W" is. A Sign value of None, Plus or Minus gives both signed_ and negative from one result. TakeSign removes one sign and no blanks, so "− 75" and "−−75" are still refused, and so is the mixed "-−75".

I keep the set of characters narrow. The masculine ordinal indicator U+00BA and the ring above U+02DA look like a degree sign and have no other sensible reading after a number. The en dash is a different case, since it is also used for ranges, so I leave it refused. TakeDegreeSign takes at most one symbol, which means that "75°º" still leaves something over and is refused. LongitudeEntryText is documented as writing a degree sign, so DegreeSign keeps its single value and the look-alikes live in a constant of their own that is used for reading only.

Callers need no change, since the signature and LongitudeEntry stay as they are. The command line and both planner bars go through ReadLongitude, so they accept the new spellings together. The planner settings read a stored text through it as well; texts with "-" or "°" take the same path as before. One visible difference lies among the refusals: "−200" is now understood as a number, so it is reported as OutOfRange instead of Unreadable.

A test should pin "−75" to -75, "−13,4º" with the separator "," to -13.4, and both "75º W" and "75˚ W" to -75. It should also pin the refusals: "−75 W", "− 75", "−−75", "75°º" and a lone "−" stay Unreadable, while "−200" becomes OutOfRange. The plain spellings "-75" and "75° W" belong beside them, so that the new tokens cannot displace the old ones.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view DegreeSign = "\u00b0";
+// The masculine ordinal indicator and the ring above, which some keyboards offer more readily
+// than the degree sign. They are read in its place and never written.
+constexpr std::string_view DegreeLookalikes[] = {"\u00ba", "\u02da"};
+// The minus sign of typeset text, three bytes long in UTF-8.
+constexpr std::string_view TypesetMinus = "\u2212";
 // Counted in bytes, not characters, and without the quotes and the ellipsis that Quoted adds.
 constexpr std::size_t QuotedLength = 40;
 
@@ -23,6 +28,31 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Removes `token` when the text starts with it, and tells whether it did.
+bool Take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Takes at most one sign, and no blanks around it.
+Sign TakeSign(std::string_view& text) {
+    if (Take(text, "-") || Take(text, TypesetMinus)) return Sign::Minus;
+    if (Take(text, "+")) return Sign::Plus;
+    return Sign::None;
+}
+
+// Takes at most one degree sign or look-alike, so "75°º" leaves something over.
+bool TakeDegreeSign(std::string_view& text) {
+    if (Take(text, DegreeSign)) return true;
+    for (const std::string_view lookalike : DegreeLookalikes) {
+        if (Take(text, lookalike)) return true;
+    }
+    return false;
 }
 
 // The typed text as a message quotes it: a long one is cut, never inside a
@@ -90,21 +120,18 @@
 
 // Works through rest from the front: sign, number, degree sign, side letter. Each step removes
 // what it has understood, and whatever is left over is refused. With the separator ",", "-13,4°"
-// sets negative, collects "13.4" and gives -13.4.
+// sets negative, collects "13.4" and gives -13.4. The typeset "−13,4º" gives the same.
 LongitudeEntry ReadLongitude(std::string_view typed, std::string_view decimalSeparator) {
     const std::string_view separator = decimalSeparator.empty() ? "." : decimalSeparator;
     std::string_view rest = Trimmed(typed);
     if (rest.empty()) {
         return Refused(LongitudeRefusal::Empty, typed, separator);
     }
-    bool negative = false;
-    const bool signed_ = rest.front() == '-' || rest.front() == '+';
-    if (signed_) {
-        negative = rest.front() == '-';
-        // One sign is removed, and blanks after it are not: "- 75" and "--75" stop the loop below
-        // before any digit and are refused.
-        rest.remove_prefix(1);
-    }
+    // One sign is removed, and blanks after it are not: "- 75" and "--75" stop the loop below
+    // before any digit and are refused.
+    const Sign sign = TakeSign(rest);
+    const bool signed_ = sign != Sign::None;
+    bool negative = sign == Sign::Minus;
     std::string number;
     bool digits = false;
     bool point = false;
@@ -132,7 +159,7 @@
     // and ".5" are both read.
     if (!digits) return Unreadable(typed, separator);
     rest = Trimmed(rest);
-    if (rest.starts_with(DegreeSign)) rest = Trimmed(rest.substr(DegreeSign.size()));
+    if (TakeDegreeSign(rest)) rest = Trimmed(rest);
     if (!rest.empty()) {
         const char side = rest.front();
         if (rest.size() != 1 || signed_ ||
